Old-layout images loose in the images root are only taken into the profile collections when the name ends in lowercase `_exemplo` or `_referencia`. A file such as `MOTOR_EXEMPLO.PNG` stays behind without a word, although its uppercase extension is accepted. Please make `migrarImagensAntigas` recognise both endings regardless of ASCII case, and keep the profile name as it is written. An image's notes file should also be found when its `_notas.txt` ending is written in another case, so that the notes are not separated from their image. Notes with the usual lowercase ending must keep priority.

The migration decides what belongs to the old layout by comparing the end of the file stem with `_exemplo` and `_referencia`. That comparison is `nome.ends_with(sufixo)` on the stem exactly as it is on disk, so it is case-sensitive. The header, on the other hand, says that `ehImagem` ignores ASCII case in the extension. A file written entirely in capitals therefore counts as an image and then matches neither suffix. `tela/app.cpp` receives only a count from `migrarImagensAntigas`, so nothing in that result tells the user that a file was left out.

With `MOTOR_EXEMPLO.PNG`, `nome` is `MOTOR_EXEMPLO`. Today `ends_with("_exemplo")` and `ends_with("_referencia")` are both false, and no `Antiga` is created. If I compare a lowercase copy, `motor_exemplo`, the first suffix matches. The entry then gets the profile `MOTOR`, because I still cut the profile from `nome` and not from the lowercase copy. `exemplo` is still computed from `sufixo == "_exemplo"`, and `sufixo` is one of the two lowercase constants, so it comes out true as it should.

Keeping the profile's spelling matters. The profile name is passed on to the collection, and lowercasing it would send `MOTOR` to a different profile wherever names are case-sensitive. I also don't want to guess that `MOTOR` means an existing profile called `Motor`. The suffix belongs to the naming convention, so its case can be ignored. The part before it is the user's data, so it stays untouched.

The conversion has to be limited to ASCII. The stem reaches this point as UTF-8, and a locale-dependent `tolower` on single bytes could alter part of an accented letter. Changing only `A` to `Z` leaves the other bytes alone and also keeps the length. That second property is necessary, because the `substr` that extracts the profile uses sizes that must be valid for both the lowercase copy and the original string. It is also the same rule that the header states for extensions.

Relaxing the image suffix alone would create a new problem. The notes path is built from the stem plus a literal `_notas.txt`, so `MOTOR_EXEMPLO.PNG` would look for `MOTOR_EXEMPLO_notas.txt`. Someone who names the image in capitals probably has `MOTOR_EXEMPLO_NOTAS.TXT` next to it. On a case-sensitive file system the image would move with empty notes, and the text file would stay in the root without its image. The comment in the loop says that notes must not be lost, so the notes lookup has to change together with the suffix test.

For the notes I try the exact path first and return it whenever it exists, whatever kind of file it is, so the loop still gets the same path in that case. Only when it is missing do I scan the folder. The scan requires the image stem to match letter for letter and ignores case only in the `_notas.txt` ending. Ignoring case in the whole name would be shorter, but then `motor_exemplo.png` could take the notes of `MOTOR_exemplo.png`, which belongs to another profile. If several variants exist, I take the smallest path, so the choice does not depend on directory order. If none exists, the function returns the exact path, which is what the loop builds today.

The scan reads the folder once for each image without exact notes. A single pass that indexes the notes beforehand would avoid this, but it needs another structure to solve something that is probably small: the old layout is a handful of loose files, and migrated files no longer need to be looked up.

A test should place `MOTOR_EXEMPLO.PNG` and `MOTOR_EXEMPLO_NOTAS.TXT` in the root and expect a count of 1, with the image and its text in the collection of `MOTOR`. A second case should have `motor_exemplo.png` with no notes beside `MOTOR_exemplo.png` with notes, and check that the text goes only to `MOTOR`. That case needs a case-sensitive file system. A third should have both `_notas.txt` and `_NOTAS.TXT` for one image and expect the lowercase file to be used, again where the two names can coexist.

@@ -1,4 +1,5 @@
 // As imagens do arranjo antigo, soltas na raiz das imagens, levadas às coleções dos perfis.
+// O fim dos nomes ("_exemplo", "_referencia", "_notas.txt") vale em maiúsculas ou minúsculas (só ASCII).
 #include <algorithm>
 #include <string_view>
 #include <system_error>
@@ -17,6 +18,35 @@
     bool exemplo = false;
 };
 
+// Só ASCII: os bytes das letras acentuadas ficam como estão, e o tamanho não muda.
+std::string emMinusculas(std::string_view texto) {
+    std::string minusculas(texto);
+    for (char& c : minusculas) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return minusculas;
+}
+
+// O arquivo "<nome da imagem>_notas.txt" ao lado da imagem. Quando não há um escrito assim, vale
+// o que só difere em maiúsculas nesse fim; o nome da imagem tem de ser o mesmo, letra por letra.
+std::filesystem::path notasDaImagem(const std::filesystem::path& imagem) {
+    const std::filesystem::path pasta = imagem.parent_path();
+    std::filesystem::path exatas = pasta / imagem.stem();
+    exatas += "_notas.txt";
+    std::error_code ec;
+    std::string daImagem;
+    if (std::filesystem::exists(exatas, ec) || !caminhoEmUtf8(imagem.stem(), daImagem)) return exatas;
+    std::filesystem::path achadas;
+    for (std::filesystem::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+        std::string nome;
+        if (!caminhoEmUtf8(it->path().filename(), nome) || !nome.starts_with(daImagem)) continue;
+        if (emMinusculas(std::string_view(nome).substr(daImagem.size())) != "_notas.txt") continue;
+        // Havendo mais de um, o primeiro pela ordem dos nomes, e não pela ordem da pasta.
+        if (achadas.empty() || it->path() < achadas) achadas = it->path();
+    }
+    return achadas.empty() ? exatas : achadas;
+}
+
 std::vector<Antiga> antigasDaRaiz(const std::filesystem::path& raiz) {
     std::vector<Antiga> antigas;
     std::error_code ec;
@@ -26,8 +56,10 @@
         // Um nome que não é UTF-8 não tem perfil: fica onde está.
         std::string nome;
         if (!caminhoEmUtf8(it->path().stem(), nome)) continue;
+        // Só o sufixo se compara em minúsculas; o perfil sai do nome como está escrito.
+        const std::string minusculo = emMinusculas(nome);
         for (const std::string_view sufixo : {std::string_view("_exemplo"), std::string_view("_referencia")}) {
-            if (nome.size() > sufixo.size() && nome.ends_with(sufixo)) {
+            if (nome.size() > sufixo.size() && minusculo.ends_with(sufixo)) {
                 antigas.push_back({it->path(), nome.substr(0, nome.size() - sufixo.size()), sufixo == "_exemplo"});
             }
         }
@@ -46,8 +78,7 @@
 int migrarImagensAntigas(const std::filesystem::path& base) {
     int movidas = 0;
     for (const Antiga& a : antigasDaRaiz(pastaImagens(base))) {
-        std::filesystem::path notas = a.arquivo.parent_path() / a.arquivo.stem();
-        notas += "_notas.txt";
+        const std::filesystem::path notas = notasDaImagem(a.arquivo);
         // Notas que existem mas não se leem (grandes demais, por exemplo) não se perdem: tudo fica.
         std::string texto;
         std::string motivo;
